Direct3DCreate9 fixes glibc's mmap and trim thresholds for the whole process, even when the person starting the program has already chosen them in the environment. MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the matching glibc.malloc entries in GLIBC_TUNABLES are silently overruled, so nobody can tune memory use on a small machine or compare settings without rebuilding. A threshold that the environment sets to a number should stay as the environment has it. A threshold that the environment does not set, or sets to something that is not a number, should keep today's value.

KeepRasterizerBlocksInTheHeap calls mallopt twice inside a std::call_once, with 32 << 20 for M_MMAP_THRESHOLD and 128 << 20 for M_TRIM_THRESHOLD. The comment above the function gives the reason: the software rasteriser cycles through many 64 KB blocks a frame, and glibc's default trimming hands them back as fresh pages. These values are a good default for that load, but they apply to the whole process, and both calls are unconditional.

glibc already offers a way to choose the same two thresholds from outside. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and newer versions also read glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold from GLIBC_TUNABLES. That happens when the allocator is set up, long before Direct3DCreate9 runs. The later mallopt calls then replace whatever was chosen, and nothing tells the user so. The setting appears to be accepted and has no effect once the entry object exists.

The override matters in both directions. Someone on a machine with little memory may prefer the heap top to be given back sooner than at 128 MB, and someone whose hardware driver does the drawing probably gains little from keeping the blocks at all. Someone studying frame times wants to vary exactly these numbers. Today each of them has to rebuild the program.

I make the function respect glibc's own variables rather than invent one for this program. The names are documented by glibc, people who tune allocators already use them, and glibc has already applied the value by the time this code runs. So there is nothing to convert or pass on: for a threshold that the environment sets, the right action is simply not to call mallopt. A private variable would need its own units and range checks, and it would leave the standard ones just as ineffective as before.

Reading the current threshold and keeping it if it differs from the default is not an option, because mallopt only writes. Skipping both calls as soon as either threshold is set would be simpler, but it would be wrong. A user who only lowers the mmap threshold would also lose the 128 MB trim threshold, and the page churn described in the comment could return. So I decide for each threshold separately.

To do that, I describe each threshold once in a small table: the mallopt parameter, the byte count, the environment variable and the tunable name. The loop in the call_once body goes through the table and sets only what the environment leaves open. The mmap entry still comes before the trim entry, and the byte counts are still 32 << 20 and 128 << 20. With none of the variables set, the process therefore makes the same two calls in the same order as today.

Take MALLOC_TRIM_THRESHOLD_=1048576 as an example. Under the present lines glibc starts with a 1 MB trim threshold, and Direct3DCreate9 then raises it to 134217728. Under the new lines the mmap entry finds nothing in the environment, so mallopt sets it to 33554432. The trim entry finds its variable, so the call is skipped and the 1 MB threshold stays in force.

GLIBC_TUNABLES needs more care, because one string holds several name=value entries separated by colons. With glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536, the search passes the first entry and matches the second, so the mmap threshold stays at 65536 while the trim threshold still becomes 134217728. The name has to be followed directly by an equals sign, so a longer name that merely begins the same way does not match. The last entry has no colon after it, so the step past the separator is limited to the length of the remaining text.

A variable can also be present without holding a usable value, for instance when a script exports it empty. I count such a value as not set, so the program's default applies, as it does today. A number here is decimal, or hexadecimal after 0x, and it has to fill the whole value, so 64k is not one. A minus sign is accepted in decimal, because a trim threshold of -1 is the usual way to turn trimming off. Zero is accepted too, since it is a deliberate choice. A number too large for the parsing type still counts as set, because its range is for glibc to judge and not for this check.

The callers do not have to change. The benchmark and the test devices go through Direct3DCreate9 with D3D_SDK_VERSION, and its signature and its version check stay as they are. The environment is read inside the call_once, so it is looked at once per process, and threads that create entry objects together still see a single decision. Changing the variables from inside the running program has no useful effect on the thresholds, since glibc has read them by then.

Two comments need to follow the behaviour. The file's opening comment says that Direct3DCreate9 sets the allocator's thresholds, which is no longer true in every case. The comment beside the mallopt calls states the 32 MB and 128 MB effects as facts, and they now hold only for values this program sets. I move that explanation to the table, next to the numbers it describes, and add the environment rule to the comment on the function, where someone tuning memory would look.

A test has to start a child process for each environment, because glibc reads its variables at startup and the once_flag allows one decision per process. mallinfo2 makes the outcome visible. After Direct3DCreate9, a 1 MB malloc should raise hblks when MALLOC_MMAP_THRESHOLD_ is 65536, and should leave it alone when nothing is set, because the request then lies below 32 MB. The same pair through GLIBC_TUNABLES, with an unrelated entry in front, would pin down the splitting. A last case with an empty variable should behave like the one with nothing set.

@@ -4,12 +4,18 @@
  * tell a malformed request, answered with D3DERR_INVALIDCALL, from a well-formed one that is
  * unsupported, answered with D3DERR_NOTAVAILABLE. CreateDevice checks the request, settles the
  * window and leaves the rest to Device::Create. Direct3DCreate9 checks the SDK version and sets
- * the allocator's thresholds before it builds the object, which holds SDL's video subsystem for
- * its lifetime if that could be started.
+ * those of the allocator's thresholds that the environment leaves open before it builds the
+ * object, which holds SDL's video subsystem for its lifetime if that could be started.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/D3D9/AdapterCaps.h"
 #include "Platform/D3D9/ComObject.h"
@@ -162,21 +168,75 @@
     bool m_video = false;
 };
 
+// A threshold of glibc's allocator: the value this program wants, and the names under which the
+// environment can set it instead.
+struct HeapThreshold {
+    int parameter;
+    int bytes;
+    const char* variable;
+    std::string_view tunable;
+};
+
+// With these values requests below 32 MB can come from the heap, and its top is given back only
+// when more than 128 MB of it lies free.
+constexpr HeapThreshold kHeapThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 128 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the whole text is a decimal number, or a hexadecimal one after 0x. A number out of
+// range counts as well: its size is for glibc to judge.
+bool IsNumber(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, hexadecimal ? 16 : 10);
+    return error != std::errc::invalid_argument && end == last;
+}
+
+// Whether GLIBC_TUNABLES, a list of name=value entries between colons, gives the tunable a number.
+bool IsTunableSet(std::string_view name)
+{
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // No colon follows the last entry.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=' &&
+            IsNumber(entry.substr(name.size() + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool IsSetByEnvironment(const HeapThreshold& threshold)
+{
+    const char* const value = std::getenv(threshold.variable);
+    return (value && IsNumber(value)) || IsTunableSet(threshold.tunable);
+}
+
 // The software rasteriser takes and gives back some hundred blocks of 64 KB a
 // frame. Left to glibc, the heap top is trimmed after a large frame and the
 // blocks come back as fresh pages on every later frame, so that frame times
 // depend on what the first frames drew; fixed thresholds keep the blocks in the heap.
+// A threshold that the environment sets to a number, through its MALLOC_ variable or
+// GLIBC_TUNABLES, stays as it is; the other one is still set here.
 void KeepRasterizerBlocksInTheHeap()
 {
     static std::once_flag once;
     // The thresholds apply to the whole process, so they are set once, even if several threads
     // create entry objects together.
     std::call_once(once, [] {
-        // Setting a threshold by hand also turns off glibc's own adjustment of it. Requests below
-        // 32 MB can then come from the heap, and its top is given back only when more than 128 MB
-        // of it lies free.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 128 << 20);
+        // Setting a threshold by hand also turns off glibc's own adjustment of it. glibc has read
+        // the environment by now, and mallopt would overrule what it found there.
+        for (const HeapThreshold& threshold : kHeapThresholds) {
+            if (!IsSetByEnvironment(threshold))
+                mallopt(threshold.parameter, threshold.bytes);
+        }
     });
 }
 
